The growth of a container is wrong today. A container's root folder holds no rows of its own, yet the size-change calculation asks that folder and compares with the container's last scan. History points already add up the members, so chart and growth can disagree.

For a container whose members are loaded, the growth should be the sum of its members' growth. Each member should be judged by its own scan times, so that a member first scanned during the period adds its growth since then, not its whole size. If one member cannot be measured, no growth is stored. History points stay as they are.

The two kinds of work item treat a container differently. THistoryValueWorkItem::DoWork recognises the root folder of a virtual root, walks its loaded children and adds up their sizes, and its comment gives the reason: the container's own folder holds no rows. TCustomSizeChangesWorkItem::DoWork has no such step. It calls QuerySize with fBeginTimeStamp and again with fEndTimeStamp, and passes neither a folder nor a last scan time.

The declaration of QuerySize gives those two parameters defaults, null for the folder and -1 for the last scan time, which stand for the item's own folder and its own last scan. For a container this means one question to a folder without rows, measured against one scan time, although each member has its own. The likely result is a growth of zero that is stored as if it were a measured value. That is worse than a failure, because nothing tells the user that the number means nothing.

The remedy is already half present in the history item, so I want one way of reading members that both items use. Copying the loop into the growth item would be the shortest route, but the rules for which children count as members and for what happens after a failure would then exist twice. I therefore move them into helpers in the anonymous namespace: AsksContainer recognises the case, LoadedMembers collects the member folders, and SumMembers adds up the totals and stops at the first failure.

The helpers are free functions, so the class declaration stays as it is. QuerySize is protected, which means a free function cannot call it. SumMembers therefore takes a callable, and each DoWork passes a lambda that calls QuerySize from inside the class. This also leaves the choice of time stamp to the caller, which matters because the two items need different rules there.

A TContainerMember carries the folder together with the first and the last scan time of its root. LoadedMembers reads these times once, before any query runs. A growth asks each member twice, and both questions should decide between current and former data by the same last scan. If the root's values were read again for the second question, a refresh in between could change that decision halfway through the calculation.

The less obvious question is what a member contributes when its scans do not cover the whole period. A history point asks for the size known at a moment, so an unknown member counts as nothing there, and I leave that alone. A growth is a difference, and taking an unknown size as zero at the begin would report the whole member as growth on the day it joins the container. That is misleading for a number meant to show what is filling up.

WithinMemberScans solves this by moving a time stamp into the span between the member's first and last scan. A begin before the first scan becomes the first scan, and an end after the last scan becomes the last scan, because that is the latest size known. The same function is applied to both ends. A member first scanned after the whole period therefore has both ends moved to its first scan and adds no growth, and one last scanned before the period has both moved to its last scan with the same effect. If I moved the begin alone, the first of these members could show a false shrinkage.

Take a container with a period from 45000.25 to 45010.75. Member A was first scanned long before and grows from 10 GB to 12 GB. Member B was first scanned at 45005.5 with 5 GB and has 5.5 GB at its last scan, 45010.5. Under the present code the container's own folder is asked at 45000.25 and at 45010.75, and neither member is looked at. With the new code B's begin becomes 45005.5, the begin sum is 15 GB, the end sum is 17.5 GB and the stored growth is 2.5 GB. Without the adjustment B would count as zero at the begin, and the growth would be 7.5 GB.

The end of B in that example shows a second benefit. The container's end of 45010.75 lies a quarter of a day after B's last scan, so SameScanTime would not treat the two as the same scan, and B's end would be worked out as a former state. After the adjustment the time stamp equals B's last scan, and the current data answers the question.

Failures follow the rule the history item already has. If A can be read and B cannot, SumMembers returns false, DoWork leaves before it sets the begin values, and fQuerySuccessfull is false from B's query. Complete stores values only when fQuerySuccessfull is true, so a sum that is short of one member never appears as a growth. A failure at the end is covered as well, since fQuerySuccessfull takes the value of ended.

A container can also have no loaded members. The history item counts that as a failure, and I keep this through the test for an empty member list. The growth item goes on to ask the folder itself, exactly as it does now. I prefer that to a new failure, because a missing child list says nothing about whether the container is empty, and callers that run into this case keep the result they get today. Files nodes and deleted-items nodes are excluded by AsksContainer, so they are still asked through their folder as before.

In the history item the rewrite must not alter any point. The same children are accepted, each is asked at fTimeStamp without adjustment, the last scan is still that of the member's root, and fFirstScanTime is still set before each member's query. The sum goes straight into fTotals and, after a failure, holds the members read so far, which is what the present loop leaves there too.

Some effects reach callers. BeginRealSize and BeginNumberOfFiles of a container now return sums in which a late member counts with its size at its first scan. The items for one extension or one owner inherit this DoWork, so their growth below a container is summed in the same way under their own filter. AddToContainer needs care: it adds a member's growth onto the container's growth object, so an object that an item has already filled for the container would count the members twice. I state this in its comment. Whether the main window ever does both for the same object still has to be checked.

Tests should pin down a container with two members whose growths add up, and the example with the late member, including a growth of 2.5 GB rather than 7.5 GB. A member with both scans after the end should add zero, and one failing member should leave the growth unstored. I would also check that a container without loaded members behaves as it does now, that an ordinary folder still gets one question per end, and that a history point of the same container still counts the late member as nothing before its first scan. It also has to be checked that a member's rows count as existing exactly at its first scan time, because the adjusted begin relies on that.

@@ -5,6 +5,10 @@
  * them and add up the results. Complete, hooked to fOnWorkDone, hands the numbers to the history
  * cache or to a growth object. Both steps share fQuerySuccessfull and the stored totals, so DoWork
  * must have ended before Complete reads them.
+ *
+ * The root folder of a container holds no rows of its own. Its history points and its growth are
+ * sums over the loaded member folders, and each member is asked with the scan times of its own
+ * root.
  */
 #include "SizeChangeWorkItems.h"
 
@@ -28,8 +32,10 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,25 @@
 bool SameScanTime(TDateTime a, TDateTime b)
 {
     return std::fabs(a - b) < ScanTimeResolution;
+}
+
+// A member folder of a container with the scan times of its own root. The times are read once, so
+// that all queries of an item decide by the same ones.
+struct TContainerMember {
+    TFolderDataHM* Folder = nullptr;
+    TDateTime FirstScanTime = 0;
+    TDateTime LastScanTime = 0;
+};
+
+// Moves a time stamp into the span between the first and the last scan of a member. Before the
+// first scan the size is unknown and not zero, and after the last one the size of that scan is the
+// latest known. A period that lies wholly outside the span shrinks to one moment, which gives a
+// growth of zero.
+TDateTime WithinMemberScans(const TContainerMember& pMember, TDateTime pTimeStamp)
+{
+    const TDateTime started = std::max(pTimeStamp, pMember.FirstScanTime);
+    // A last scan of 0 is no time to cut to.
+    return pMember.LastScanTime > 0 ? std::min(started, pMember.LastScanTime) : started;
 }
 
 // RunPart reads the fields by position, so this order is fixed: field 0 is the real size, 1 the
@@ -106,6 +131,48 @@
 const TSearchOptionCollectionHM* AddressOf(const TSearchOptionCollectionHM& pFilter)
 {
     return &pFilter;
+}
+
+// True when the item asks for the whole root folder of the container pRoot. The files node and the
+// deleted-items node of that folder are asked like those of any other folder.
+bool AsksContainer(const TCustomSizeWorkItem& pItem, TCustomRootData* pRoot)
+{
+    return pItem.Folder() && !pItem.CalcFilesNode() && !pItem.CalcDeletedNode() && pRoot &&
+           pRoot->IsVirtualRoot() && pItem.Folder() == pRoot->GetRootFolder();
+}
+
+// The member folders among the loaded children of a container's root folder. Children that are no
+// folders or have no root are left out.
+std::vector<TContainerMember> LoadedMembers(TFolderDataHM& pContainer)
+{
+    std::vector<TContainerMember> members;
+    for (const std::unique_ptr<TBaseDataHM>& child : pContainer.LoadedChildren()) {
+        auto* folder = dynamic_cast<TFolderDataHM*>(child.get());
+        if (!folder || !folder->IsFolder())
+            continue;
+        TCustomRootData* root = folder->GetRoot();
+        if (!root)
+            continue;
+        members.push_back({folder, root->FirstScanTime(), root->GetLastScanTimeForSizeChange()});
+    }
+    return members;
+}
+
+// Adds up what pQuery gives for each member. Members of 10 GB and 5 GB give 15 GB; if the second
+// fails, the result is false and pSum, which then holds the first alone, must not be used.
+bool SumMembers(const std::vector<TContainerMember>& pMembers, TSizeAtTimeTotals& pSum,
+                const std::function<bool(const TContainerMember&, TSizeAtTimeTotals&)>& pQuery)
+{
+    pSum = TSizeAtTimeTotals();
+    for (const TContainerMember& member : pMembers) {
+        TSizeAtTimeTotals one;
+        if (!pQuery(member, one))
+            return false;
+        pSum.RealSize += one.RealSize;
+        pSum.AllocSize += one.AllocSize;
+        pSum.Files += one.Files;
+    }
+    return true;
 }
 
 [[noreturn]] void UnknownElement(const TBaseDataHM* pElement)
@@ -318,43 +385,23 @@
 {
     if (Terminated())
         return;
-    TFolderDataHM* folder = Folder();
-    const bool containerRoot = folder && !CalcFilesNode() && !CalcDeletedNode() && fRoot &&
-                               fRoot->IsVirtualRoot() && folder == fRoot->GetRootFolder();
-    if (!containerRoot) {
+    if (!AsksContainer(*this, fRoot)) {
         QuerySize(fTimeStamp, fTotals);
         return;
     }
     // The container's own folder holds no rows: its size is its members'.
     // One failed member leaves the sum short, so the point needs them all.
-    TSizeAtTimeTotals sum;
-    bool all = true;
-    int queried = 0;
-    for (const std::unique_ptr<TBaseDataHM>& child : folder->LoadedChildren()) {
-        auto* member = dynamic_cast<TFolderDataHM*>(child.get());
-        if (!member || !member->IsFolder())
-            continue;
-        TCustomRootData* memberRoot = member->GetRoot();
-        if (!memberRoot)
-            continue;
-        fFirstScanTime = memberRoot->FirstScanTime();
-        TSizeAtTimeTotals one;
-        ++queried;
+    const std::vector<TContainerMember> members = LoadedMembers(*Folder());
+    const bool all = SumMembers(members, fTotals, [this](const TContainerMember& pMember, TSizeAtTimeTotals& pOne) {
+        fFirstScanTime = pMember.FirstScanTime;
         // Each member is compared with the last scan of its own root, as this decides between
-        // current and former data. Members of 10 GB and 5 GB give a point of 15 GB; if the second
-        // fails, there is no point at all.
-        if (!QuerySize(fTimeStamp, one, member, memberRoot->GetLastScanTimeForSizeChange())) {
-            all = false;
-            break;
-        }
-        sum.RealSize += one.RealSize;
-        sum.AllocSize += one.AllocSize;
-        sum.Files += one.Files;
-    }
-    fTotals = sum;
+        // current and former data. The time stamp stays as it is: a point shows what was known
+        // then, and a member not yet scanned counts as nothing.
+        return QuerySize(fTimeStamp, pOne, pMember.Folder, pMember.LastScanTime);
+    });
     // QuerySize has set the flag for the last member alone, so the result for all replaces it.
     // With no member queried the item counts as failed, which avoids a false point at zero.
-    fQuerySuccessfull = all && queried > 0;
+    fQuerySuccessfull = all && !members.empty();
 }
 
 void THistoryValueWorkItem::Complete()
@@ -391,13 +438,28 @@
 // keeps its -1 values, which are no sizes; fQuerySuccessfull tells whether the numbers count.
 void TCustomSizeChangesWorkItem::DoWork()
 {
+    // The growth of a container is the sum of its members' growth. While no member is loaded, the
+    // folder itself is asked, like any other element.
+    TFolderDataHM* folder = Folder();
+    std::vector<TContainerMember> members;
+    if (folder && AsksContainer(*this, folder->GetRoot()))
+        members = LoadedMembers(*folder);
+    const auto sizeAt = [&](TDateTime pTimeStamp, TSizeAtTimeTotals& pTotals) {
+        if (members.empty())
+            return QuerySize(pTimeStamp, pTotals);
+        // Both ends are fitted to the scans of each member. With a begin of 45000.25, a member
+        // first scanned at 45005.5 is measured from 45005.5 on.
+        return SumMembers(members, pTotals, [&](const TContainerMember& pMember, TSizeAtTimeTotals& pOne) {
+            return QuerySize(WithinMemberScans(pMember, pTimeStamp), pOne, pMember.Folder, pMember.LastScanTime);
+        });
+    };
     TSizeAtTimeTotals begin;
-    if (!QuerySize(fBeginTimeStamp, begin))
+    if (!sizeAt(fBeginTimeStamp, begin))
         return;
     fBeginRealSize = begin.RealSize;
     fBeginNumberOfFiles = begin.Files;
     TSizeAtTimeTotals end;
-    const bool ended = QuerySize(fEndTimeStamp, end);
+    const bool ended = sizeAt(fEndTimeStamp, end);
     if (ended) {
         fEndRealSize = end.RealSize;
         fEndNumberOfFiles = end.Files;
@@ -411,7 +473,8 @@
         return;
     if (fQuerySuccessfull) {
         // With 100 bytes in 4 files at the begin and 130 bytes in 3 files at the end, a growth of
-        // 30 bytes and -1 files is stored.
+        // 30 bytes and -1 files is stored. For a container both ends are sums over its members, in
+        // which a member first scanned inside the period has its size at that scan as its begin.
         fSizeIncrease->SetValues(fEndRealSize - fBeginRealSize, fEndNumberOfFiles - fBeginNumberOfFiles);
         if (fAfterStore)
             fAfterStore(*this);
@@ -481,6 +544,8 @@
     if (!increase || increase->IsSet())
         return;
     increase->SetIsCalculating(true);
+    // For a container the interval and the scan times are its own; DoWork fits them to the scans of
+    // each loaded member.
     TCustomSizeChangesWorkItem item(pTreeData, increase, begin, end, root->GetLastScanTimeForSizeChange(),
                                     root->FirstScanTime(), pDBAccess, pSearchOptions);
     // No worker runs this item, so Complete is called by hand and not through fOnWorkDone.
@@ -506,7 +571,8 @@
                                               const std::function<TCustomRootData*(int)>& pFindRoot)
 {
     // A parent ID of -1 marks a root without a container. Nothing here notices a repeated call, so
-    // each growth should be passed in once.
+    // each growth should be passed in once. A growth object that an item has filled for the
+    // container itself holds the members' growth already, and adding to it would count them twice.
     if (pRoot.ParentID() == -1 || !pFindRoot)
         return;
     if (TCustomRootData* container = pFindRoot(pRoot.ParentID()))
